When a scripted campaign run goes wrong, the tests report it badly. A missing screen does not stop the test, so it goes on to judge files that the run never got to write. A missing return to the hub reads just like a missing first visit. A missing mission result shows up as an empty string without the front end's debug output, and an empty save file passes the real-loop test. Make the tests stop at the first missed screen and name it, demand non-empty result and save files, and say when the time limit probably killed the run.

I start with `ExpectTheRoadsScreens`. It searches the debug output for five screen changes in order and uses `ASSERT_NE` on each search result. In googletest a fatal assertion returns only from the function that contains it. Both tests call this helper as a plain statement, so after a missing screen the helper returns and the test body simply carries on.

What follows is then judged against a run that never got that far. The stand-in test goes on to assert that `save0.sav` exists, and the real-loop test goes on to read `GamesOut.cfg` and look for its closing line. These later failures are consequences, but they appear in the report next to the cause as if they were separate problems.

Take a debug output that consists of "GoToScreen 4\n" and "GoToScreen 5\n". The first search succeeds at offset 0 and the second at offset 13, and the search for "GoToScreen 19\n" returns `npos`. Today that failure is recorded, the helper returns, and the stand-in test then fails a second time because there is no save. With the new lines the message says that the run came as far as the hub before the mission and did not reach the debriefing, and the test ends there.

The message has a weakness of its own. "GoToScreen 5\n" occurs twice in the list, once for the hub before the mission and once for the return to it. If the output holds 4, 5 and 19 but no second 5, today's message starts with "GoToScreen 5" and then prints an output that does contain "GoToScreen 5". The reader has to work out by hand which visit is meant. I therefore pair each line with a description of its screen and remember the last one reached, so this case names the debriefing as reached and the hub after the mission as missed.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper and assert on it in each test, but then the detailed message has to travel separately or be printed as a second failure. The googletest macro keeps the assertion where the detail is known and still ends the caller. The searched lines and their order stay as they are, so a run that satisfies the present check also satisfies the new one.

I considered making the exit status fatal in `RunFrontEnd` as well, and I decide against it. When the front end hangs and is killed, the most useful question is which screen it reached last, and only the screen check answers that. The status checks therefore remain `EXPECT_*`, the debug output is still returned, and the test reports both the bad ending and the first missed screen.

The status report does need help, though. The run is limited by `timeout -s KILL`, and a kill can come back in two forms. If the shell stays in between, `std::system` reports an ordinary exit with 128 plus `SIGKILL`, which is 137. If the shell replaces itself with `timeout`, the status can be the signal itself, and then `WIFEXITED` is false. Today the first form prints 137 against 0 and the second prints a false condition, each followed by the debug output, and neither mentions the limit.

A small function turns the status into a sentence. For either kill form it names the limit that was passed in, for example 240 s in the stand-in test and 400 s in the real-loop test. It says "probably", because something else on the machine can also send `SIGKILL`. Other exit codes are stated as they are, and any remaining wait status is printed as a number. `SIGKILL` comes from `<csignal>`, so I include that header instead of relying on `<sys/wait.h>` to bring it in.

The files have a related problem. `testsupport::ReadFile` does not report a file that it cannot open; it returns an empty string. If `GamesOut.cfg` is missing, the real-loop test today fails on the search for "END_GAMESOUT.CFG\r\n" and prints that empty string, with no debug output. The reader cannot tell a missing file from an empty one. I want existence and content checked before the text is searched, with the file's name and the debug output in the message.

The save in the real-loop test is the one place where a bad outcome passes today. The test checks only that `save0.sav` exists, so a file of zero bytes is accepted, although the test is named for ending with a save. The stand-in test already searches its save for "SET_STORAGE_BEGIN", so there an empty file fails, but only through the content checks. One helper that demands an existing, non-empty file serves the result and both saves.

For the real-loop save I ask for no more than non-empty content. I could also search it for "SET_STORAGE_BEGIN", but this test ends the mission with scripted keys and brings home no salvage of a known kind. I would have to check how the front end writes its storage in that case before relying on that text. Non-empty content is what any real save must have, and the road of clicks is the same one that produces a filled save in the stand-in test.

After the change, a good run passes both tests as before, since every text search stays in place. What the failure paths should pin down is clear: an output that lacks the second "GoToScreen 5\n" must name the return to the hub and end the test, and a zero-byte `save0.sav` must fail the real-loop test. I leave these as properties of the helpers, because exercising them directly means making assertions fail on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,8 +30,19 @@
          Click(11000, 307, 298) + Click(13000, 640, 120) + "15000ms key 27\n";
 }
 
+// How a run with the wait status ended, for the message of a failure. The KILL of "timeout"
+// comes back as the signal itself or, through the shell, as the exit code 128 + SIGKILL.
+std::string DescribeEnd(int status, int seconds) {
+  const bool killed = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                      (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+  if (killed) return "The run was killed, probably at its limit of " + std::to_string(seconds) + " s.\n";
+  if (WIFEXITED(status)) return "The run exited with " + std::to_string(WEXITSTATUS(status)) + ".\n";
+  return "The run ended with the wait status " + std::to_string(status) + ".\n";
+}
+
 // Runs "pexal.fun /WINDOW" headless in the directory with the extra environment and the road's
-// input; it must exit 0. Its debug output (standard error) is returned.
+// input; it must exit 0 within the seconds. Its debug output (standard error) is returned, after
+// a bad end too, so that the check of the screens can tell how far the run came.
 std::string RunFrontEnd(const testsupport::TempDir& dir, const std::string& environment, int seconds) {
   testsupport::WriteFile(dir.file("input.txt"), RoadInput());
   const std::string err = dir.file("stderr.txt");
@@ -39,21 +51,45 @@
                            "' timeout -s KILL " + std::to_string(seconds) + " ./pexal.fun /WINDOW 2>'" + err + "'";
   const int status = std::system(line.c_str());
   const std::string errors = testsupport::ReadFile(err);
-  EXPECT_TRUE(WIFEXITED(status)) << errors;
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeEnd(status, seconds) << errors;
   if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeEnd(status, seconds) << errors;
   }
   return errors;
 }
 
-// The screens in order: main, hub, debriefing, hub, load and save.
+// A change of screen on the road: its line in the debug output, and the screen in words.
+struct ScreenChange {
+  const char* line;
+  const char* screen;
+};
+
+// The screens in order: main, hub, debriefing, hub, load and save. The first one missed is a
+// fatal failure; it ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 void ExpectTheRoadsScreens(const std::string& errors) {
+  const ScreenChange road[] = {{"GoToScreen 4\n", "the main screen"},
+                               {"GoToScreen 5\n", "the hub before the mission"},
+                               {"GoToScreen 19\n", "the debriefing"},
+                               {"GoToScreen 5\n", "the hub after the mission"},
+                               {"GoToScreen 9\n", "the load and save screen"}};
+  const char* reached = "the start";
   size_t at = 0;
-  for (const char* change : {"GoToScreen 4\n", "GoToScreen 5\n", "GoToScreen 19\n", "GoToScreen 5\n", "GoToScreen 9\n"}) {
-    at = errors.find(change, at);
-    ASSERT_NE(at, std::string::npos) << change << errors;
+  for (const ScreenChange& change : road) {
+    at = errors.find(change.line, at);
+    ASSERT_NE(at, std::string::npos) << "The run came as far as " << reached << " and did not reach "
+                                     << change.screen << ".\n" << errors;
+    reached = change.screen;
     ++at;
   }
+}
+
+// Reads a file that the run must have written in the directory. A missing or empty one is a
+// fatal failure, for ASSERT_NO_FATAL_FAILURE as above.
+void ReadWrittenFile(const testsupport::TempDir& dir, const std::string& name, const std::string& errors,
+                     std::string* content) {
+  ASSERT_TRUE(fs::exists(dir.path() / name)) << name << " is missing.\n" << errors;
+  *content = testsupport::ReadFile(dir.file(name));
+  ASSERT_FALSE(content->empty()) << name << " is empty.\n" << errors;
 }
 
 TEST(CampaignProgramRun, AfterTheMissionTheUserTakesTheSalvageHomeAndSaves) {
@@ -70,10 +106,10 @@
                          "PERF_END\r\nADD_PILOT_TO_SALVAGE=Rook Vale,650,40,41,42,43,44,45,0\r\n"
                          "ADD_SALVAGE_BEGIN\r\nM_PULSE,2\r\nADD_SALVAGE_END\r\nEND_GAMESOUT.CFG\r\n");
   const std::string errors = RunFrontEnd(dir, "QUARN_STANDIN_DIR='" + dir.path().string() + "'", 240);
-  ExpectTheRoadsScreens(errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsScreens(errors));
   // The save holds the storage with the salvage in it.
-  ASSERT_TRUE(fs::exists(dir.path() / "save0.sav")) << errors;
-  const std::string save = testsupport::ReadFile(dir.file("save0.sav"));
+  std::string save;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(dir, "save0.sav", errors, &save));
   EXPECT_NE(save.find("SET_STORAGE_BEGIN"), std::string::npos) << save;
   EXPECT_NE(save.find("Rook Vale"), std::string::npos) << save;
 }
@@ -95,11 +131,14 @@
   testsupport::WriteFile(dir.file("game.cfg"), "FULLSCREEN 0\n");
   testsupport::WriteFile(dir.file("mission.txt"), "100 keydown 0x10\n110 key 0x51\n120 keyup 0x10\n");
   const std::string errors = RunFrontEnd(dir, "QUARN_CHILD_INPUT='" + dir.file("mission.txt") + "'", 400);
-  ExpectTheRoadsScreens(errors);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoadsScreens(errors));
   // The mission program ended normally: it wrote its whole result.
-  const std::string result = testsupport::ReadFile(dir.file("GamesOut.cfg"));
+  std::string result;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(dir, "GamesOut.cfg", errors, &result));
   EXPECT_NE(result.find("END_GAMESOUT.CFG\r\n"), std::string::npos) << result;
-  EXPECT_TRUE(fs::exists(dir.path() / "save0.sav")) << errors;
+  // The save is there and has something in it.
+  std::string save;
+  ASSERT_NO_FATAL_FAILURE(ReadWrittenFile(dir, "save0.sav", errors, &save));
 }
 
 }  // namespace
